When the watermark placement tests fail on the centring of the grid, its mean, or the baseline direction of a single copy, they report only that an expression was false. Have these failures give the measured values, so the misplacement can be diagnosed from the log. What passes or fails must stay the same.

The grid test reduces the search for a central copy to the boolean middle, so QVERIFY(middle) can only report that middle was false. The two mean checks have a similar weakness: they print the expression but not the computed mean, and a failure in x returns before y is examined. In the single-copy test, the check of dir after the origin check prints no components, although the origin check just above it already passes its coordinates to QVERIFY2. Someone reading a failed log has to add output and run again to learn which way the placement is wrong.

I keep the offset of the copy closest to pageCentre instead of a boolean, and print that offset on failure. Printing every centre would also work, but it would bury the one useful pair of numbers under the whole grid. Closeness has to be measured by the larger of the absolute x and y offsets, not by straight-line distance. The existing tolerance applies to each axis separately, so with this measure the nearest copy is within 0.05 on both axes exactly when some copy is. The verdict therefore cannot change.

Suppose pageCentre is (297.5, 421) and the closest copy lies at (298.5, 419). At present middle stays false and the log says only that. With the offset kept, the message reads "nearest copy is off the page centre by 1 -2", which points to a shift and not a missing copy. Likewise, a dir of (0, 1) fails today without any numbers, and will fail with "baseline direction 0 1", which shows a quarter turn.

Starting from centres.first() needs a non-empty list. The preceding QCOMPARE on centres.size() ensures that, because it expects a product of two odd counts and returns on a mismatch. The mean becomes one check on both axes with the same 0.05 limit, so a failure shows x and y together. These are the tests themselves, so no further test is needed; the tolerances 0.05, 0.99 and 0.01 have to stay as they are.

@@ -160,14 +160,19 @@
         // 2, so 3 × 5 = 15.
         QCOMPARE(centres.size(), int((2 * rows + 1) * (2 * cols + 1)));
         QPointF sum;
-        bool middle = false;
         const QPointF pageCentre((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+        // Offset from the page centre of the copy nearest to it, by the larger of its x and y
+        // distances, since the tolerance below holds for each axis.
+        QPointF nearest = centres.first() - pageCentre;
         for (const QPointF& c : centres) {
             sum += c;
-            middle = middle || (qAbs(c.x() - pageCentre.x()) < 0.05 && qAbs(c.y() - pageCentre.y()) < 0.05);
+            const QPointF offset = c - pageCentre;
+            if (qMax(qAbs(offset.x()), qAbs(offset.y())) < qMax(qAbs(nearest.x()), qAbs(nearest.y())))
+                nearest = offset;
         }
         // One copy must sit exactly on the page centre.
-        QVERIFY(middle);
+        QVERIFY2(qAbs(nearest.x()) < 0.05 && qAbs(nearest.y()) < 0.05,
+                 qPrintable(QString("nearest copy is off the page centre by %1 %2").arg(nearest.x()).arg(nearest.y())));
         // The matrix of one copy, asked for alone, is the one the middle copy was drawn with.
         pdf_page* pdfPage = pdf_load_page(ctx, doc, 0);
         // Passes the rotation, the point half a form width left of and half a height past the page
@@ -180,8 +185,9 @@
         for (int i = 0; i < 6; ++i)
             QVERIFY2(qAbs(got[i] - drawn[i]) < 0.001f, qPrintable(QString("%1: %2 vs %3").arg(i).arg(got[i]).arg(drawn[i])));
         // The mean of all centres is the page centre, since the grid is symmetric about it.
-        QVERIFY(qAbs(sum.x() / centres.size() - pageCentre.x()) < 0.05);
-        QVERIFY(qAbs(sum.y() / centres.size() - pageCentre.y()) < 0.05);
+        const QPointF meanOffset = sum / centres.size() - pageCentre;
+        QVERIFY2(qAbs(meanOffset.x()) < 0.05 && qAbs(meanOffset.y()) < 0.05,
+                 qPrintable(QString("mean of the copies is off the page centre by %1 %2").arg(meanOffset.x()).arg(meanOffset.y())));
         pdf_drop_document(ctx, doc);
     }
 
@@ -225,7 +231,7 @@
         QVERIFY2(qAbs(origin.x - 40) < 0.01 && qAbs(origin.y - 60) < 0.01, qPrintable(QString("%1 %2").arg(origin.x).arg(origin.y)));
         const fz_point dir = fz_transform_vector(fz_transform_vector(fz_make_point(1, 0), mm), ctm);
         // The baseline runs left to right on screen, whatever the page's /Rotate.
-        QVERIFY(dir.x > 0.99f && qAbs(dir.y) < 0.01f);
+        QVERIFY2(dir.x > 0.99f && qAbs(dir.y) < 0.01f, qPrintable(QString("baseline direction %1 %2").arg(dir.x).arg(dir.y)));
         pdf_drop_document(ctx, doc);
     }
 
